Some checks in the translation tests are written so that a regression ends the whole test program instead of failing one test. If a CREATE TABLE is refused while standard error is being captured, the capture stays open and the next one aborts. If column_exists or seed_auto_increment succeeds where an error is expected, reading the missing error trips an assertion. If the database cannot be opened again in the middle of the truncate test, the test carries on with no connection. In these situations the test concerned should fail and the remaining tests should still run, with today's expectations unchanged.

These tests matter most on the day something breaks, and that is when several of them behave badly. While every statement succeeds and every refusal is refused, they are sound. Once one of those assumptions fails, the test program can stop altogether, and the results of all later tests in the same process are lost. I see three causes, and they share one symptom.

The first cause is the order of capturing and asserting. The test for the ON UPDATE CURRENT_TIMESTAMP warning calls CaptureStderr, then makes the request inside ASSERT_TRUE, and only afterwards calls GetCapturedStderr. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStderr is never reached. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. The statement that creates the table two is checked in the same order and has the same weakness.

As an example, suppose the translator starts to refuse the CREATE TABLE with the ON UPDATE column. Under the present lines the first ASSERT_TRUE records a failure and leaves the capture open, and the next test in that process that captures standard error aborts everything. Under the new lines the capture is already closed when the answer is checked. The same refusal is then one failed test, and the message includes the error text, which the present bare assertion does not print.

The loop over the foreign key cases already does this correctly. It stores the answer, fetches the printed text and only then asserts that the table was created. I could repeat that order by hand in the other places, but then each new capture depends on its author remembering it. I prefer to put the sequence into a fixture helper, captured, which returns the answer together with the printed text. The loop uses it too, so that there is one way to do this. A guard object that closes the capture in its destructor would also work, but the tests need the text as a value anyway.

The helper runs the statement with DbKind::run, which is the kind that all these places use. It does not check the answer itself, because an ASSERT inside a helper returns only from that helper, and the test has to decide whether to stop. An exception thrown by the request would still leave the capture open. I accept that, since requests report their failures as DbResult values.

The second cause is calling error() directly on a result that is only expected to have failed. Result::error() asserts that the result holds an error. For the table name "t x" the present line calls column_exists(...).error() without asking first. If the name check were lost and the lookup returned false, there would be no error to read, and a build with assertions would abort there. Without assertions, std::get throws std::bad_variant_access, which GoogleTest normally reports as a test failure, but with a message that says nothing about the lookup.

The three seeding checks have the same form, with a small difference. seed_auto_increment returns DbResult<void>, whose error() also asserts, but without assertions it gives back an empty error. So a start of 0 that is wrongly accepted for table a aborts in one build and shows up as a text mismatch in the other. With the new lines both builds record that the call succeeded where an error was expected, and the comparison with "AUTO_INCREMENT must be positive" then fails against an empty DbFailure.

For this I add refusal, a small template next to has_column. It takes a DbResult of any value type, records a failure with EXPECT_FALSE if the call succeeded, and returns either the error or a default DbFailure. That matches the way has_column already treats an unexpected error: record it and return something safe to compare. Writing ASSERT_FALSE on a named local before each comparison would also be correct, but it needs four extra variables, and it would end the seeding test at the first surprise although the later checks can still say something useful. The expected texts stay exactly as they are, and so does the comparison of a DbFailure with a string.

The third cause is the call to reopen in the truncate test, after the database folder has been removed. The fixture's reopen resets the connection first and uses ASSERT_TRUE on the result of open. When opening fails, that assertion returns from reopen alone, the optional connection stays empty, and the test goes on to raw, which dereferences it. That is undefined behaviour and most likely a crash. Calling reopen through ASSERT_NO_FATAL_FAILURE makes the test return there instead. The same problem does not arise in SetUp, because GoogleTest skips the test body after a fatal failure in SetUp.

I considered whether raw deserves the same treatment, since it also asserts inside a helper. When raw fails, the connection still exists, so the following checks fail in the ordinary way and nothing is dereferenced that is missing. Wrapping each of those calls would add noise without serving this purpose, so I leave them alone.

The passing behaviour should not change. The same statements go to the database in the same order, the warning is still expected once and then an empty text, and the dropped key on two (g) still has to print its exact line. The rerun of the CREATE keeps its own capture, so its silence is still checked separately from the first run. To see the new behaviour, one can temporarily misspell a captured CREATE TABLE, or pass a start of 5 instead of 0 for table a. In each case the expected outcome is one failed test with a readable message, and the rest of the program should carry on. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -38,6 +38,30 @@
         auto found = column_exists(*connection, table, column);
         EXPECT_TRUE(found) << found.error();
         return found && *found;
+    }
+
+    // The error of a call that has to fail. Result::error() asserts that there is one, so a call
+    // that wrongly succeeds is recorded here and gives an empty failure to compare, instead of
+    // ending the whole test program.
+    template <class T>
+    DbFailure refusal(const DbResult<T>& result) {
+        EXPECT_FALSE(result) << "the call succeeded where an error was expected";
+        return result ? DbFailure{} : result.error();
+    }
+
+    // A request's answer and what it printed on standard error meanwhile.
+    struct CapturedAnswer {
+        DbResult<DbAnswer> answer;
+        std::string printed;
+    };
+    // Ends the capture before anyone looks at the answer. An ASSERT between the two calls would
+    // leave the capture open when it fails, and the next CaptureStderr in the same process aborts
+    // on that.
+    CapturedAnswer captured(std::string sql) {
+        testing::internal::CaptureStderr();
+        auto answer = mysql_request(DbKind::run, std::move(sql));
+        std::string printed = testing::internal::GetCapturedStderr();
+        return {std::move(answer), std::move(printed)};
     }
 };
 
@@ -89,7 +113,7 @@
     EXPECT_FALSE(has_column("t", "c"));
     // The table name has to be a plain identifier; one with a space is refused with an error and
     // not reported as a missing column.
-    EXPECT_EQ(column_exists(*connection, "t x", "a").error(), "use a simple table name");
+    EXPECT_EQ(refusal(column_exists(*connection, "t x", "a")), "use a simple table name");
 }
 
 TEST_F(ApplyTest, TruncateDeletesTheRowsAndStartsTheNumberingAgain) {
@@ -108,7 +132,9 @@
     // Without any automatic key there is no sqlite_sequence: only the delete.
     connection.reset();
     std::filesystem::remove_all(base());
-    reopen();
+    // A failed ASSERT inside reopen returns from reopen alone and leaves no connection, so the test
+    // has to stop here itself before raw uses it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     raw("CREATE TABLE plain (v INT); INSERT INTO plain VALUES (1)");
     ASSERT_TRUE(mysql_request(DbKind::run, "TRUNCATE plain"));
     EXPECT_EQ(value("SELECT count(*) FROM plain"), DbValue{std::int64_t{0}});
@@ -191,14 +217,14 @@
         "CREATE TABLE IF NOT EXISTS t (id INT, at TIMESTAMP DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP)";
     const std::string warning =
         "database: ON UPDATE CURRENT_TIMESTAMP does not update automatically; set the time in UPDATE explicitly\n";
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(mysql_request(DbKind::run, create));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
-    testing::internal::CaptureStderr();
+    const auto made = captured(create);
+    ASSERT_TRUE(made.answer) << made.answer.error();
+    EXPECT_EQ(made.printed, warning);
     // The table exists by now, so IF NOT EXISTS makes nothing and the warning would only repeat
     // itself.
-    ASSERT_TRUE(mysql_request(DbKind::run, create));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto again = captured(create);
+    ASSERT_TRUE(again.answer) << again.answer.error();
+    EXPECT_EQ(again.printed, "");
 }
 
 // A foreign key whose parent columns are not unique is left out, with a line
@@ -243,9 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.create);
-        testing::internal::CaptureStderr();
-        auto created = mysql_request(DbKind::run, c.create);
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const auto [created, printed] = captured(c.create);
         ASSERT_TRUE(created) << created.error();
         auto orphan = mysql_request(DbKind::run, c.orphan);
         // A key that stays is silent and refuses the orphan. For the missing parent table, the
@@ -270,12 +294,12 @@
 
     // Of two keys only the one without a unique parent goes; the table keeps
     // its index and its AUTO_INCREMENT start.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(mysql_request(DbKind::run,
-                              "CREATE TABLE two (id INT AUTO_INCREMENT PRIMARY KEY, o INT, g INT, KEY two_g (g), "
-                              "FOREIGN KEY (o) REFERENCES owners (id), FOREIGN KEY (g) REFERENCES owners (grp)) "
-                              "AUTO_INCREMENT=50"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto two = captured(
+        "CREATE TABLE two (id INT AUTO_INCREMENT PRIMARY KEY, o INT, g INT, KEY two_g (g), "
+        "FOREIGN KEY (o) REFERENCES owners (id), FOREIGN KEY (g) REFERENCES owners (grp)) "
+        "AUTO_INCREMENT=50");
+    ASSERT_TRUE(two.answer) << two.answer.error();
+    EXPECT_EQ(two.printed,
               "database race.db: foreign key on two (g) dropped: its parent columns are not unique\n");
     // The key two_g is named after the table, hence "two" twice, and 3 is the length of the
     // table's name. Dropping the foreign key must not take the index on the same column with it.
@@ -364,15 +388,15 @@
 TEST_F(ApplyTest, SeedingNeedsAnAutomaticTableThatExists) {
     // No table with AUTOINCREMENT has been made yet, so there is no sqlite_sequence to write to.
     // Seeding fails on that, while a reset has nothing to do and succeeds.
-    EXPECT_EQ(seed_auto_increment(*connection, "t", SequenceMode::seed, 5).error(),
+    EXPECT_EQ(refusal(seed_auto_increment(*connection, "t", SequenceMode::seed, 5)),
               "AUTO_INCREMENT needs an automatic primary key");
     EXPECT_TRUE(seed_auto_increment(*connection, "t", SequenceMode::reset));
     raw("CREATE TABLE a (id INTEGER PRIMARY KEY AUTOINCREMENT)");
     // The lowest start is 1, which is stored as 0.
-    EXPECT_EQ(seed_auto_increment(*connection, "a", SequenceMode::seed, 0).error(), "AUTO_INCREMENT must be positive");
+    EXPECT_EQ(refusal(seed_auto_increment(*connection, "a", SequenceMode::seed, 0)), "AUTO_INCREMENT must be positive");
     // sqlite_sequence exists by now, so the error is about the named table and differs from the
     // first one.
-    EXPECT_EQ(seed_auto_increment(*connection, "missing", SequenceMode::seed, 5).error(), "missing automatic table");
+    EXPECT_EQ(refusal(seed_auto_increment(*connection, "missing", SequenceMode::seed, 5)), "missing automatic table");
     // SQLite writes a table's sequence row at its first insert, so for this empty table seeding
     // has to create it. It is found as A but stored as a, the spelling SQLite looks for, with 7 -
     // 1 = 6.
